Code run through `evaluate` cannot see a variable called `self`. A caller may pass one in `locals`, `globals` or `outLocals`, but the code reads none instead, without any error. `evaluateExpression` shows the same variable with its value.

`evaluate` should let the code see a caller's `self` like any other variable, with the usual precedence among the three maps. Where no map has that name, `self` should still read as none and not raise a `NameError`. `evaluateMethod` must keep binding the value it is given over any variable of that name, even when that value is none.

`evaluate` is a thin call to `evaluateMethod` with an empty `ling::Any()` as the receiver. `readAndRunMethod` first puts the three maps into the globals dictionary and then binds `self` on top of them. For `evaluateMethod` that order is right, because the receiver has to win. For `evaluate` there is no receiver, yet the empty value is bound just the same and overwrites whatever the caller supplied under that name.

Take `evaluate("return self", {self: 1}, {}, {})`. Today `fill` binds `self` to 1 from `locals`, the separate `bindVariable` call then replaces it with none, and the code returns none. Nothing tells the caller that the variable was lost. The declared contract says that the code sees the entries of `globals`, `outLocals` and `locals`, and it mentions a bound `self` only for `evaluateMethod`, so this is a gap and not a rule.

The cause is that an empty `Any` has two meanings inside `readAndRunMethod`: "the receiver is none" and "there is no receiver". I can't tell them apart by testing `self.isNone()`. Other parts of the program call `evaluateMethod` with `ling::Any()` directly, and one caller passes on a `self` that it received itself. If none were treated as absent, a method called on none would suddenly pick up a variable called `self`. The two cases therefore have to differ by something other than the value.

A pointer is enough for that. `readAndRunMethod` takes `const ling::Any*`, `evaluate` passes `nullptr`, and `evaluateMethod` passes the address of its argument, whatever that argument holds. Both public signatures stay as they are, so no caller has to change. The pointer is used only while the lambda runs inside the call, so the referenced argument outlives it.

Simply skipping the binding when there is no receiver would be shorter, but it would break code that works today. Without any variable of that name, `return self` in `evaluate` gives none at present. With no binding at all, it would raise a `NameError`, or find a host module if one happened to have that name. So none still has to be bound, only at a lower precedence than the caller's variables.

The code already has a mechanism for precedence: `fill` takes layers, and the order global, out, local is what lets later maps override earlier ones. I use the same mechanism for `self`. A layer called `missing` binds `self` to none and goes before the three maps. A layer called `given` goes after them and holds the receiver, or has no names at all when there is none. This replaces the separate `bindVariable` step, and a single check on `fill` covers every binding.

With the new order, `evaluate("return self", {self: 1}, {}, {})` binds none, then 1 from `locals`, and `given` adds nothing, so the result is 1. With empty maps only `missing` has the name, and the result is none as before. `evaluateMethod(5, "return self", {self: 1}, {}, {})` binds none, then 1, then 5, and still answers 5. With `ling::Any()` as the receiver, the last layer binds none over the 1, so that call also keeps its answer.

Callers may notice one further effect. The names of `locals` go to `wrapMethod`, and the values under them are stored in `outLocals` at the end. When `self` is one of those names, `evaluate` today probably writes none back for it, even if the code never touches it. After the change, the value written back should be the caller's own, or whatever the code assigned. That follows from the binding and needs no extra code, but it is worth checking in a test.

Failures keep their order. The maps are still read and checked before anything is bound, and a receiver that cannot be converted is still reported only after the variables have been bound. The new `missing` layer holds only none, so I expect no new failure from it apart from running out of memory. `bindVariables` works through the names it is given, so an empty `given` layer should do nothing and answer none.

Tests should pin down `evaluate` with `self` in each of the three maps, and with different values in several maps at once, where `locals` must win over `outLocals` and `outLocals` over `globals`. They should also cover `evaluate` with no such variable, which must answer none. For `evaluateMethod`, the case with 5 over a variable of 1 should be joined by one with `ling::Any()` over the same variable. That last case is the one that would fail if somebody later replaced the pointer with a check for none.

@@ -4,6 +4,11 @@
  * of variables into the globals, and runs. Statements are wrapped by wrapMethod and run by exec,
  * with a CallState installed in the locals that collects the result and writes variables back; an
  * expression goes to eval. Everything happens inside evaluateWith, so under the lock and in a Run.
+ *
+ * For statements the name self has layers of its own. The lowest, right above the host modules, binds
+ * it to none, so that the name always exists. The highest binds it to the value that evaluateMethod is
+ * given. evaluate is given no such value, so there a variable of the caller by that name is seen, as
+ * it is in an expression.
  */
 #include "language/evaluate.h"
 
@@ -52,6 +57,22 @@
     return problem;
 }
 
+/// A layer that binds `self` to `value`, and no other name.
+Variables selfLayer(const ling::Any& value) {
+    Variables layer;
+    layer.names.push_back(ling::String(u"self"));
+    layer.values.push_back(value);
+    return layer;
+}
+
+/// The layer for the `self` that a caller gave, or one without names where `self` is null. A none that was given is a
+/// value like any other.
+Variables givenSelf(const ling::Any* self) {
+    if (self == nullptr)
+        return {};
+    return selfLayer(*self);
+}
+
 /// Runs the wrapped code, and answers what it returned.
 ling::Any runMethod(const ling::String& text, const Dictionaries& in, const ling::I_Map_Generic& outLocals) {
     PyRef capsule;
@@ -68,8 +89,9 @@
     return hasRun ? result : error;
 }
 
-/// The method with its variables, within a run.
-ling::Any readAndRunMethod(const ling::Any& self, const ling::String& code, const ling::I_Map_Generic& locals,
+/// The method with its variables, within a run. `self` is null where the caller gave none: the name then stands for the
+/// variable of that name, or for none where there is no such variable either.
+ling::Any readAndRunMethod(const ling::Any* self, const ling::String& code, const ling::I_Map_Generic& locals,
                            const ling::I_Map_Generic& globals, const ling::I_Map_Generic& outLocals) {
     const ling::Result<Variables> local = readVariables(locals);
     const ling::Result<Variables> global = readVariables(globals);
@@ -77,12 +99,14 @@
     if (ling::Any problem = problemOf({&local, &global, &out}); !problem.isNone())
         return problem;
     const Dictionaries dictionaries;
+    // What code reads as self where nobody bound the name: none, and no NameError.
+    const Variables missing = selfLayer(ling::Any());
+    // Without names when the caller gave no self, so that a variable of that name stays.
+    const Variables given = givenSelf(self);
     // The order global, out, local is what makes locals override outLocals, and outLocals override
-    // globals.
-    if (ling::Any problem = fill(dictionaries, {&*global, &*out, &*local}); !problem.isNone())
-        return problem;
-    // Bound last, so self wins over any variable of that name; evaluate binds an empty Any.
-    if (ling::Any problem = bindVariable(dictionaries.globals.get(), ling::String(u"self"), self); !problem.isNone())
+    // globals. The two layers of self lie around them: any variable of that name wins over the
+    // missing one, and the given one wins over any variable.
+    if (ling::Any problem = fill(dictionaries, {&missing, &*global, &*out, &*local, &given}); !problem.isNone())
         return problem;
     return runMethod(wrapMethod(code, local->names), dictionaries, outLocals);
 }
@@ -105,12 +129,13 @@
 
 ling::Any evaluate(const ling::String& code, const ling::I_Map_Generic& locals, const ling::I_Map_Generic& globals,
                    const ling::I_Map_Generic& outLocals, double limit) {
-    return evaluateMethod(ling::Any(), code, locals, globals, outLocals, limit);
+    // Not evaluateMethod with an empty Any: that is a self of its own, and would hide a variable of that name.
+    return evaluateWith(limit, [&] { return readAndRunMethod(nullptr, code, locals, globals, outLocals); });
 }
 
 ling::Any evaluateMethod(const ling::Any& self, const ling::String& code, const ling::I_Map_Generic& locals,
                          const ling::I_Map_Generic& globals, const ling::I_Map_Generic& outLocals, double limit) {
-    return evaluateWith(limit, [&] { return readAndRunMethod(self, code, locals, globals, outLocals); });
+    return evaluateWith(limit, [&] { return readAndRunMethod(&self, code, locals, globals, outLocals); });
 }
 
 ling::Any evaluateExpression(const ling::String& code, const ling::I_Map_Generic& locals,
